With the auto hwaccel method, a decoder can end up with a device its codec cannot take. The search tries every device type in the codec's hardware configurations, including ones that accept no device through `hw_device_ctx`. `decoder_get_format` then rejects the hardware formats, and decoding falls back to software although another type would have worked. A format listed for several device types is likewise judged by its first device-taking entry.

Auto should consider just the types the codec can take as a device, trying each once. Codecs without any should quietly decode in software. A format should be accepted when any suitable entry matches the chosen device.

The device search and the format choice have to agree on which hardware configurations of a codec count, and at present they do not. `decoder_get_format` accepts a hardware format only through a configuration whose `methods` contain `TQ_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX`. `implicit_device` applies the same test. `auto_search` does not look at `methods` at all: both of its loops take `config->device_type` from every configuration in turn.

The consequence is more than a wasted device. Because `auto_search` stops at the first type that yields one, an unusable type near the top of the codec's list hides a usable type further down. The decoder then holds a device that the format choice can never match, and software decoding follows without any error.

Take a codec with two configurations. The first offers `TQ_PIX_FMT_CUDA` for CUDA and has only `TQ_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX`. The second offers `TQ_PIX_FMT_VAAPI` for VAAPI with the device-context method. One device of each type is registered, the method is auto and no device name is given. Today the first loop finds the CUDA device and stops. When the codec then offers `TQ_PIX_FMT_CUDA`, `TQ_PIX_FMT_VAAPI` and `TQ_PIX_FMT_NV12`, the CUDA format has no configuration that takes a device. The VAAPI format has one, but its type differs from the stored CUDA type. The result is `TQ_PIX_FMT_NV12`.

With the new search the CUDA configuration is left out, so VAAPI is the only type to try. The registered VAAPI device is chosen, its type is stored, and the same offer gives `TQ_PIX_FMT_VAAPI`. Nothing about the codec or the registry differs between the two runs; only the set of configurations considered does.

There is a second disagreement inside `decoder_get_format` itself. Its inner loop stops at the first device-taking configuration with the right `pix_fmt`, and only afterwards compares `device_type` with the decoder's type. If `TQ_PIX_FMT_DRM_PRIME` is offered first for DRM and then for VAAPI, a decoder with a VAAPI device stops at the DRM entry, the types differ, and the format is passed over. The VAAPI entry that would have matched is never examined.

The cure there is to make the device type part of the search condition instead of a check on its first hit. I put that in `offers_format`, which answers whether some configuration offers a given format on a given device type through a device context. In the DRM and VAAPI example it goes past the DRM entry, finds the VAAPI one and returns true, so the format is accepted. When no entry fits, it returns false and the loop over the offered formats moves on as it does now.

For the device side I could simply copy the `methods` test into both loops of `auto_search`. That would leave the rule written out in four loops, and today two of them lack it. Instead, `takes_device` states the rule once, and `usable_device_types` applies it to collect the types that `auto_search` and `implicit_device` go through. `offers_format` uses the same predicate, so the search and the format choice cannot drift apart again.

Collecting types rather than configurations also settles a smaller problem. A codec can have two configurations for one device type, for instance with different pixel formats. If creating that device fails, the second loop currently attempts the same creation again with the same `device_name`, and it can hardly go differently. `usable_device_types` records each type at its first appearance, so a failing type costs a single attempt and the codec's order of preference is kept.

The list is a small fixed array with `TQ_HWDEVICE_TYPE_NB` slots. Since a type enters it once and the enumeration has exactly that many values from `TQ_HWDEVICE_TYPE_NONE` upwards, it cannot overflow for any valid type. That avoids an allocation, and `begin` and `end` let the searches use a plain range-based loop. `std::find` does the duplicate check, which is why `<algorithm>` comes in.

`auto_search` can then drop its `type` output parameter. That parameter is written on each iteration and matches the device only because the loops stop in time, which is the very thing the comment at the end of the function has to explain. A registry entry carries its own `type`, so the caller can read `dev->type` once the search has succeeded. The function returns as soon as it has a device and gives null when both passes come up empty. The two passes keep their priority: an existing device still beats the order of the list, and creation starts only after no type has a single registered device.

The caller needs one matching adjustment. Today it returns 0 early under auto when the codec has no hardware configuration at all. The sensible condition now is that there is no usable type, which includes that case. A codec whose configurations all lack the device-context method therefore gets no device, and `hw_device_ctx` is not set by this path. Its hardware formats could not have been accepted anyway, because `decoder_get_format` already requires the method.

That early return is also a change a caller could notice. For such a codec, auto currently either attaches a useless device or, when none is found, logs "Auto hwaccel disabled: no device found." and sets `hwaccel_id` to `HWACCEL_NONE`. From now on it stays silent and leaves `hwaccel_id` alone, exactly as for a codec without configurations. I think that is right, since no device is missing. When there are usable types but none gives a device, the message and the switch to `HWACCEL_NONE` remain.

`implicit_device` keeps its results. It already skips configurations without the method, and looking up a repeated type a second time would give the same answer from the registry. It is worth moving to the shared list so that the reason for the filter is explained in one place. I leave `hwaccel_pix_fmt` handled as it is, set only when a hardware format is accepted, because delayed frames in the earlier format may probably still arrive after a renegotiation.

Tests should pin down the CUDA and VAAPI case from above, checking both the stored type and the format returned. A second case should offer one format for two device types, with the matching type listed last. A third should give auto a codec with only frames-context configurations and expect 0, a null `hw_device_ctx` and no creation attempt. With an emulated backend whose creation fails, a counter can confirm that a type listed twice is tried once and that a later type still gets its turn.

@@ -2,6 +2,8 @@
 // or created per its -hwaccel method), and the codec's pixel-format choice that accepts a
 // hardware format only for that device.
 #include "korvex/korvex_dec.h"
+
+#include <algorithm>
 
 
 #include "tqcodec/tqcodec.h"
@@ -18,8 +20,9 @@
 // decoder_hw_device_setup runs before the codec is opened: from the device name and the method it
 // finds a registered device or creates one, then stores its type in the decoder and a reference in
 // the codec context. decoder_get_format compares that stored type with the codec's hardware
-// configurations when a format must be chosen. Finding no device is an error for the generic
-// method, but merely turns the auto method off.
+// configurations when a format must be chosen. Where either of them goes through those
+// configurations, only the ones that take a device count. Finding no device is an error for the
+// generic method, but merely turns the auto method off.
 HwDeviceEntry *find_by_type(TQHWDeviceType type) { return hwdev_find_by_type(type); }
 
 int create_for_type(TQHWDeviceType type, const char *device, HwDeviceEntry **dev)
@@ -35,54 +38,79 @@
     return name ? name : "none";
 }
 
-// First pass: a type with exactly one registered device; second: a new device per type.
-HwDeviceEntry *auto_search(Decoder *d, const TQCodec *codec, const char *device_name, TQHWDeviceType *type)
-{
-    HwDeviceEntry *dev = nullptr;
+// The device is handed over through hw_device_ctx, so configurations that do not take one are of
+// no use to a decoder.
+bool takes_device(const TQCodecHWConfig *config)
+{
+    return (config->methods & TQ_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0;
+}
+
+// Distinct device types; one slot per value of the enumeration is always enough.
+struct DeviceTypeList {
+    TQHWDeviceType types[TQ_HWDEVICE_TYPE_NB] = {};
+    int count = 0;
+
+    const TQHWDeviceType *begin() const { return types; }
+    const TQHWDeviceType *end() const { return types + count; }
+};
+
+// The types of which the codec can take a device, in the order of its configurations. A type with
+// several configurations is listed once, at its first place.
+DeviceTypeList usable_device_types(const TQCodec *codec)
+{
+    DeviceTypeList list;
+    for (int i = 0; const TQCodecHWConfig *config = tqcodec_get_hw_config(codec, i); i++)
+        if (takes_device(config) && std::find(list.begin(), list.end(), config->device_type) == list.end())
+            list.types[list.count++] = config->device_type;
+    return list;
+}
+
+// Whether some configuration offers pix_fmt on a device of this type. Several configurations may
+// share a format, so the first one with the format does not settle it.
+bool offers_format(const TQCodec *codec, TQHWDeviceType type, int pix_fmt)
+{
+    for (int i = 0; const TQCodecHWConfig *config = tqcodec_get_hw_config(codec, i); i++)
+        if (takes_device(config) && config->device_type == type && config->pix_fmt == pix_fmt)
+            return true;
+    return false;
+}
+
+// First pass: a type with exactly one registered device; second: a new device per type. Null when
+// neither pass gives a device.
+HwDeviceEntry *auto_search(Decoder *d, const DeviceTypeList &types, const char *device_name)
+{
     // An existing device beats the order of the codec's list: with types A and B listed and a
     // device registered just for B, B is chosen and nothing is created for A.
-    for (int i = 0; !dev; i++) {
-        const TQCodecHWConfig *config = tqcodec_get_hw_config(codec, i);
-        if (!config)
-            break;
-        *type = config->device_type;
-        if ((dev = find_by_type(*type)))
-            tq_log(d, LOG_LEVEL_INFO, "Using auto hwaccel type %s with existing device %s.\n", type_name(*type),
+    for (TQHWDeviceType type : types) {
+        if (HwDeviceEntry *dev = find_by_type(type)) {
+            tq_log(d, LOG_LEVEL_INFO, "Using auto hwaccel type %s with existing device %s.\n", type_name(type),
                    dev->name);
-    }
-    for (int i = 0; !dev; i++) {
-        const TQCodecHWConfig *config = tqcodec_get_hw_config(codec, i);
-        if (!config)
-            break;
-        *type = config->device_type;
+            return dev;
+        }
+    }
+    for (TQHWDeviceType type : types) {
+        HwDeviceEntry *dev = nullptr;
         // A type that cannot be created is skipped, and the next one gets its chance.
-        if (create_for_type(*type, device_name, &dev) < 0 || !dev)
+        if (create_for_type(type, device_name, &dev) < 0 || !dev)
             continue;
         if (device_name)
             tq_log(d, LOG_LEVEL_INFO, "Using auto hwaccel type %s with new device created from %s.\n",
-                   type_name(*type), device_name);
+                   type_name(type), device_name);
         else
-            tq_log(d, LOG_LEVEL_INFO, "Using auto hwaccel type %s with new default device.\n", type_name(*type));
-    }
-    // Both loops stop as soon as dev is set, so *type then matches it; the caller relies on this.
-    return dev;
+            tq_log(d, LOG_LEVEL_INFO, "Using auto hwaccel type %s with new default device.\n", type_name(type));
+        return dev;
+    }
+    return nullptr;
 }
 
 // Without a method, a device is used only when the codec can take one that is already
 // registered without ambiguity.
 HwDeviceEntry *implicit_device(const TQCodec *codec)
 {
-    for (int i = 0;; i++) {
-        const TQCodecHWConfig *config = tqcodec_get_hw_config(codec, i);
-        if (!config)
-            return nullptr;
-        // The device is handed over through hw_device_ctx, so configurations that do not take one
-        // are of no use here.
-        if (!(config->methods & TQ_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
-            continue;
-        if (HwDeviceEntry *dev = find_by_type(config->device_type))
+    for (TQHWDeviceType type : usable_device_types(codec))
+        if (HwDeviceEntry *dev = find_by_type(type))
             return dev;
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,14 +160,17 @@
     }
 
     if (auto_device) {
-        if (!tqcodec_get_hw_config(codec, 0))
+        const DeviceTypeList types = usable_device_types(codec);
+        // No device could help this codec, so none is missing: it decodes in software.
+        if (types.count == 0)
             return 0;
-        if (!(dev = auto_search(d, codec, device_name, &type))) {
+        if (!(dev = auto_search(d, types, device_name))) {
             tq_log(d, LOG_LEVEL_INFO, "Auto hwaccel disabled: no device found.\n");
             // Makes decoder_get_format pass over hardware formats from now on.
             d->hwaccel_id = HWACCEL_NONE;
             return 0;
         }
+        type = dev->type;
     }
     if (!dev) {
         tq_log(d, LOG_LEVEL_ERROR, "No device available for decoder: device type %s needed for codec %s.\n",
@@ -156,8 +187,8 @@
 
 // Takes the first entry, in the codec's order, that is a software format or a hardware format of
 // the chosen device type. With hardware formats for types A and B followed by a software one, a
-// type B device skips A and returns B. A list without a match ends at TQ_PIX_FMT_NONE, which is
-// then returned.
+// type B device skips A and returns B. A format that the codec offers for both types fits a device
+// of either. A list without a match ends at TQ_PIX_FMT_NONE, which is then returned.
 int decoder_get_format(TQCodecContext *s, const int *pix_fmts)
 {
     auto *d = static_cast<Decoder *>(s->opaque);
@@ -176,12 +207,7 @@
         // are not chosen.
         if (d->hwaccel_id != HWACCEL_GENERIC && d->hwaccel_id != HWACCEL_AUTO)
             continue;
-        const TQCodecHWConfig *config = nullptr;
-        // Leaves config null when no configuration offers this format through a device context.
-        for (int i = 0; (config = tqcodec_get_hw_config(s->codec, i)); i++)
-            if ((config->methods & TQ_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && config->pix_fmt == *p)
-                break;
-        if (config && config->device_type == d->hwaccel_device_type) {
+        if (offers_format(s->codec, d->hwaccel_device_type, *p)) {
             d->hwaccel_pix_fmt = *p;
             break;
         }
